The Prologix driver tests run the emulated controller only in its plain form. The emulator can also behave in the ways that real firmware or its manual leaves open: a host byte may stop a read, answers may end in CR alone, help or a version question with a parameter may go unanswered, verbose mode may be left on, and the version text may be the owner's own. We want the conversation and silent-instrument tests to cover such controllers, the serial poll's status byte checked, and the recognised controller family checked, because a wrong guess can write to the adapter's EEPROM.

The parameterised conversation test describes a run with a `Setup` that holds a name, an `EoiMode`, a port and a `Kind`. Its body passes exactly those last three values to `Options`. The runs therefore differ in what the instrument does with EOI, in the link and in the kind of controller, but two runs with the same `Kind` always meet the same firmware behaviour.

That is a gap, because the emulator's `ModelOptions` has switches for behaviour that the driver must cope with. The manual does not say whether a byte from the host stops a read under way, nor whether a version question with a parameter is answered, so the emulator offers both ways. It can also end answers in CR alone, say nothing to a help request, start in verbose mode, or answer the version question with a text its owner set.

The silent-instrument test has the same limit. `SilentCase` holds a name, an `EoiMode` and a `Kind`, and the test passes them to `Options` with a pseudo-terminal port. It checks that records 1 to 4 arrive whole and that the fifth read times out. That is where the way the driver recognises the end of a read matters most, so the firmware variations belong there too.

I want one small way to say how a controller departs from the plain one of its kind, usable in both case tables. A function pointer that takes `ModelOptions&` does this well: each variation becomes a named one-line function, and a null pointer means the plain controller. I call the type `Habit`, and `OptionsWith` calls `Options` first and then applies the habit to `options.model`.

The alternative is to put whole `ModelOptions` values into the case tables. `Options` already builds the model for a given kind, and a complete model in each case would either override that or need merging with it. Another alternative is a separate boolean in `Setup` for each switch, but then every case would carry a row of `false` values that hide the one that counts.

The new member goes last in `Setup` and `SilentCase`, with `nullptr` as its default. The present initialisers, such as the one named "no EOI, Ethernet", stay valid as they stand and still produce what `Options` returns. `SilentCase` already uses this pattern for `kind`, so the style is familiar here.

For the conversation test I choose the combinations where a habit can do harm. A read without EOI ends only when the instrument falls silent, so that is the mode to pair with a controller whose read stops at a host byte. The CR-only answers go with EOI after every record, since each record itself ends in CR LF and the two must not be confused. Verbose mode and the owner's version text go with `Kind::kAr488`, because those switches belong to that firmware.

The serial poll in the middle of the conversation also needs attention. Today `poll` starts at 0 and only the return value of `ibrsp` is compared with `kCmpl`. If `ibrsp` returned success without touching the buffer, `poll` would still be 0 and the test would pass. Even a wrong status byte would go unnoticed, because `poll` is never read afterwards.

With the new lines `poll` starts as 'x', and after the call the test expects 0 in it and `Status{kCmpl, 0, 1}` from `Current()`. An untouched buffer now leaves 'x' and fails. The value 0 is the right expectation, because the emulated recorder requests no service and the existing serial poll test expects the same byte and count. This check matters more with the new cases, since the poll's answer is a text line whose ending now varies.

The other thing to pin down is which family the driver takes the controller for. The firmware rules say that the family is known by what the controller does, not by its version text. They also say that the two families treat the save command in opposite ways: one needs it with 0 to stop writing settings as they change, while the other writes its whole configuration whatever follows the command. A wrong guess therefore wears the EEPROM instead of protecting it.

I add a test that opens the command address, takes `ActiveController()`, and compares `Identity().family` with the expected family. Take a controller of `Kind::kAr488` whose `versionText` is "GPIB-USB". No present case sets that text, so a driver that trusted it would not be caught. In the new test the expected result is `Family::kAr488`, and `ar488Version` must equal `options.model.firmware`, which is the controller's real version and not the text its owner chose.

For the other family `ar488Version` must be empty, since that field is meant for one family only. I compare with `options.model.firmware` and not with a literal version, so the expectation follows the emulator if its default version moves on. I do not compare `versionAnswer`, because the driver probably cleans that text first and its exact form is not what matters here.

The new test then takes the device offline before it reads the counters. The controller has to finish everything it was asked by then, so an EEPROM write caused by the start-up would already be counted. It expects `eepromWrites` to be 0 and `reported` to be empty, which shows that none of these habits is mistaken for a fault the operator must hear about.

I leave out the handshake flags, which make a controller print words after reads and writes. Whether the driver switches them off would still have to be checked, and a test should not guess at it. The opening comment also has to mention the forms of answer and the recognised family, since it summarises what the tests cover. The driver itself needs no change, because its rules already describe each of these controllers as one it must handle.

@@ -1,5 +1,6 @@
 // The Prologix driver against the emulated controller, in this process: the
-// byte stream a card would give whatever the instrument does with EOI, the
+// byte stream a card would give whatever the instrument does with EOI and
+// in whatever form the controller answers, the family it is taken for, the
 // read-ahead dropped where the instrument starts afresh, time-outs as a
 // card reports them, the start-up of a controller that restarts when its
 // port opens, and what the operator is told when the port is not a
@@ -28,14 +29,41 @@
 using namespace prologix_testing;
 using prologix_emulator::EoiMode;
 using prologix_emulator::Kind;
+using prologix_emulator::ModelOptions;
 using testing_support::ScratchDir;
 using testing_support::SimulatorSettings;
+
+// What sets a controller apart from the plain one of its kind: something
+// its manual leaves open, or that an earlier user left behind. nullptr: the
+// plain one.
+using Habit = void (*)(ModelOptions& model);
+
+// A byte from the host stops the read under way.
+void HostByteStopsRead(ModelOptions& model) { model.hostByteStopsRead = true; }
+// Answers end in CR, with no LF after it.
+void AnswersEndInCr(ModelOptions& model) { model.crOnlyReplies = true; }
+// ++help says nothing.
+void SilentOnHelp(ModelOptions& model) { model.prologixAnswersHelp = false; }
+// ++ver with something after it says nothing.
+void SilentOnVerWithParameters(ModelOptions& model) { model.prologixAnswersVerWithParameters = false; }
+// Echo and prompts are on when the port opens.
+void LeftVerbose(ModelOptions& model) { model.verbose = true; }
+// ++ver gives its owner's text, one that a controller of the other family
+// might give.
+void OwnersVersionText(ModelOptions& model) { model.versionText = "GPIB-USB"; }
+
+EmulatorOptions OptionsWith(EoiMode eoi, EmulatorOptions::Port port, Kind kind, Habit habit) {
+  EmulatorOptions options = Options(eoi, port, kind);
+  if (habit != nullptr) habit(options.model);
+  return options;
+}
 
 struct Setup {
   const char* name;
   EoiMode eoi;
   EmulatorOptions::Port port;
   Kind kind;
+  Habit habit = nullptr;
 };
 
 void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
@@ -86,7 +114,7 @@
 // count or at the end of a message, and the header after "N0", never a
 // sample byte read ahead before it.
 TEST_P(OverTheEmulator, EveryReadGetsWhatACardsReadOfItsCountWould) {
-  EmulatorOptions options = Options(GetParam().eoi, GetParam().port, GetParam().kind);
+  EmulatorOptions options = OptionsWith(GetParam().eoi, GetParam().port, GetParam().kind, GetParam().habit);
   // Without EOI a read ends only once the instrument falls silent.
   if (GetParam().eoi == EoiMode::kNever) options.after = prologix_emulator::AfterOutput::kFallsSilent;
   Bench bench(options);
@@ -110,10 +138,12 @@
     if (i == 100) {
       // The other address in between: what the controller was reading of
       // this one still comes in order.
-      char poll = 0;
+      char poll = 'x';
       EXPECT_EQ(bench.driver.ibclr(command), kCmpl);
       EXPECT_EQ(bench.driver.ibtrg(command), kCmpl);
       EXPECT_EQ(bench.driver.ibrsp(command, &poll), kCmpl);
+      EXPECT_EQ(bench.Current(), (Status{kCmpl, 0, 1}));
+      EXPECT_EQ(poll, 0) << "the status byte is not the instrument's";
     }
   }
   EXPECT_EQ(received, expected);
@@ -148,7 +178,17 @@
                       Setup{"no EOI, AR488", EoiMode::kNever, EmulatorOptions::Port::kPseudoTerminal, Kind::kAr488},
                       Setup{"EOI after every record, Ethernet", EoiMode::kEveryRecord, EmulatorOptions::Port::kTcp,
                             Kind::kPrologixEthernet},
-                      Setup{"no EOI, Ethernet", EoiMode::kNever, EmulatorOptions::Port::kTcp, Kind::kPrologixEthernet}),
+                      Setup{"no EOI, Ethernet", EoiMode::kNever, EmulatorOptions::Port::kTcp, Kind::kPrologixEthernet},
+                      Setup{"no EOI, USB, a host byte stops its read", EoiMode::kNever,
+                            EmulatorOptions::Port::kPseudoTerminal, Kind::kPrologixUsb, HostByteStopsRead},
+                      Setup{"EOI after every record, USB, answers end in CR", EoiMode::kEveryRecord,
+                            EmulatorOptions::Port::kPseudoTerminal, Kind::kPrologixUsb, AnswersEndInCr},
+                      Setup{"EOI at the end of the block, USB, silent on help", EoiMode::kEndOfBlock,
+                            EmulatorOptions::Port::kPseudoTerminal, Kind::kPrologixUsb, SilentOnHelp},
+                      Setup{"no EOI, left in verbose mode", EoiMode::kNever, EmulatorOptions::Port::kPseudoTerminal,
+                            Kind::kAr488, LeftVerbose},
+                      Setup{"EOI after every record, version text of its owner", EoiMode::kEveryRecord,
+                            EmulatorOptions::Port::kPseudoTerminal, Kind::kAr488, OwnersVersionText}),
     [](const auto& info) { return NameOf(info.param.name); });
 
 class DriverTest : public ::testing::Test {
@@ -216,6 +256,7 @@
   const char* name;
   EoiMode eoi;
   Kind kind = Kind::kPrologixUsb;
+  Habit habit = nullptr;
 };
 
 class SilentInstrument : public DriverTest, public ::testing::WithParamInterface<SilentCase> {};
@@ -225,7 +266,7 @@
 // the next one.
 TEST_P(SilentInstrument, AReadThatGetsNothingIsATimeOut) {
   sim.Set("GPIBSIM_FAIL_READ", "5");
-  Bench bench(Options(GetParam().eoi, EmulatorOptions::Port::kPseudoTerminal, GetParam().kind));
+  Bench bench(OptionsWith(GetParam().eoi, EmulatorOptions::Port::kPseudoTerminal, GetParam().kind, GetParam().habit));
   ReferenceRecorder reference;
   const std::string records = reference.Records(4);
   const std::int32_t data = bench.driver.ibdev(0, 14, 0, kShortTimeout, 1, 0);
@@ -250,7 +291,14 @@
                                            SilentCase{"EndOfBlock", EoiMode::kEndOfBlock},
                                            SilentCase{"Never", EoiMode::kNever},
                                            SilentCase{"EveryRecordAr488", EoiMode::kEveryRecord, Kind::kAr488},
-                                           SilentCase{"NeverAr488", EoiMode::kNever, Kind::kAr488}),
+                                           SilentCase{"NeverAr488", EoiMode::kNever, Kind::kAr488},
+                                           SilentCase{"NeverHostByteStopsRead", EoiMode::kNever, Kind::kPrologixUsb,
+                                                      HostByteStopsRead},
+                                           SilentCase{"EveryRecordAnswersEndInCr", EoiMode::kEveryRecord,
+                                                      Kind::kPrologixUsb, AnswersEndInCr},
+                                           SilentCase{"NeverLeftVerbose", EoiMode::kNever, Kind::kAr488, LeftVerbose},
+                                           SilentCase{"NeverOwnersVersionText", EoiMode::kNever, Kind::kAr488,
+                                                      OwnersVersionText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Records that tell where they start: a read that begins mid-record shows.
@@ -372,6 +420,49 @@
                                            NotAControllerCase{"Mute", Kind::kMute, " does not answer ++ver"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RecognisedCase {
+  const char* name;
+  Kind kind;
+  prologix::Family family;
+  Habit habit = nullptr;
+};
+
+class RecognisedController : public DriverTest, public ::testing::WithParamInterface<RecognisedCase> {};
+
+// The family is told by what the controller does, whatever it calls itself
+// and whatever it leaves unanswered. The two families take ++savecfg in
+// opposite ways, so the wrong one would cost EEPROM writes.
+TEST_P(RecognisedController, IsTakenForItsOwnFamily) {
+  const EmulatorOptions options = OptionsWith(EoiMode::kEveryRecord, EmulatorOptions::Port::kPseudoTerminal,
+                                              GetParam().kind, GetParam().habit);
+  Bench bench(options);
+  const std::int32_t command = bench.driver.ibdev(0, 15, 0, 13, 1, 0);
+  ASSERT_GT(command, 0) << (bench.reported.empty() ? "" : bench.reported.front());
+  const prologix::Controller* controller = bench.driver.ActiveController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->Identity().family, GetParam().family);
+  // Its real version, not the text its owner set.
+  const bool hasOwnVersion = GetParam().family == prologix::Family::kAr488;
+  EXPECT_EQ(controller->Identity().ar488Version, hasOwnVersion ? options.model.firmware : std::string());
+  EXPECT_EQ(bench.driver.ibonl(command, 0), kCmpl);
+  EXPECT_EQ(bench.emulator.counters().eepromWrites, 0) << "the adapter's EEPROM was written";
+  EXPECT_TRUE(bench.reported.empty()) << bench.reported.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Habits, RecognisedController,
+    ::testing::Values(RecognisedCase{"Usb", Kind::kPrologixUsb, prologix::Family::kPrologix},
+                      RecognisedCase{"UsbAnswersEndInCr", Kind::kPrologixUsb, prologix::Family::kPrologix,
+                                     AnswersEndInCr},
+                      RecognisedCase{"UsbSilentOnHelp", Kind::kPrologixUsb, prologix::Family::kPrologix, SilentOnHelp},
+                      RecognisedCase{"UsbSilentOnVerWithParameters", Kind::kPrologixUsb, prologix::Family::kPrologix,
+                                     SilentOnVerWithParameters},
+                      RecognisedCase{"Ar488", Kind::kAr488, prologix::Family::kAr488},
+                      RecognisedCase{"Ar488LeftVerbose", Kind::kAr488, prologix::Family::kAr488, LeftVerbose},
+                      RecognisedCase{"Ar488OwnersVersionText", Kind::kAr488, prologix::Family::kAr488,
+                                     OwnersVersionText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The link fails in the middle of the samples: that read and every later
 // call fail as a driver failure, at once, and the operator is told which
 // port went; the next open starts afresh.
